The test program can run one source file's tests through `--voxmantle_test_file=<name>`, but it has no way to say which names are available. Someone who adds a CTest entry, or who wants to know which files a filter touches, has to read the source tree and work out the names by hand.

Please add an option `--voxmantle_list_test_files` that prints the usable names to standard output, one per line, sorted and without duplicates, and then exits with 0 without running tests. It should respect `--gtest_filter`, and also `--voxmantle_test_file` when both are given.

The `main` here recognises a single option of its own, `--voxmantle_test_file=`. Any other argument goes into `vArgs` and on to `InitGoogleTest`. The value after the equals sign has to be a file stem, yet the program offers no way to ask which stems exist. That information is already in the binary, because GoogleTest records a source path for a test when it is registered. Only a way to print it is missing.

With the arguments `unit_tests --voxmantle_list_test_files`, the present loop takes the `else` branch for both of them. `vArgs` then holds two entries, `iArgc` is 2, and `strFile` stays empty. GoogleTest does not know the option, so the program goes on to `RUN_ALL_TESTS()` as if nothing special had been asked. With the new branch, the second argument sets `bListFiles` and is not passed on, so `iArgc` is 1. The program prints the names and returns 0 before it reaches `RUN_ALL_TESTS()`.

GoogleTest's own `--gtest_list_tests` is the obvious alternative, but its output is organised by suite and test, and a suite name need not match the file it is written in. Turning that output into file names would need a script that guesses. I could also let a special value of the existing option mean "list", but that would take a possible file name away from `--voxmantle_test_file=`. A separate option leaves the existing one exactly as it is.

The listing has to walk the registered tests after `InitGoogleTest`, for the reason that the header comment already gives for `selectFile`: only then does the filter flag hold the user's filter. `listFiles` reads that flag and passes each full test name to `filterLets`, the helper that `selectFile` also uses. So `--gtest_filter=Trie*` together with the new option answers the question of which files contain tests matching `Trie*`. I use `stem` for the names, so what is printed is the same form that `selectFile` compares with.

Calling `listFiles` after `selectFile` settles what happens when both options are given. With `--voxmantle_test_file=trie_test --voxmantle_list_test_files`, `strFile` becomes `trie_test` and `selectFile` first replaces the filter with that file's tests. The list is then computed from the narrowed filter, so it holds `trie_test` if that file has a test that the user's filter lets run, and should be empty otherwise. If `selectFile` reports a name clash, the program still returns 1 at that point and prints no list, which I think is right because the selection itself is invalid.

Several tests usually share a file, and their suites may be spread out, so I collect the stems in a `std::set`. That removes duplicates and makes the order independent of the registration order, which is useful when the output is compared or read by a script. It needs the `<set>` header. A test registered without a path would give an empty stem. I skip it, because an empty `strFile` means in `main` that no file was chosen, so an empty line would not be a usable name. Disabled tests are counted like the others, since the file is still one that can be named. An empty list also returns 0, because a filter that matches nothing is a valid question.

Two comments need to follow the change. The header comment says that one option is removed from `argv`, and the comment in the loop speaks of "the option" and of the last one winning. With two options, the rule about the last one concerns only the file option, since repeating the list option merely sets `bListFiles` again. I compare the list option with `std::strcmp` rather than by prefix, because it takes no value, and a misspelt longer form should not be swallowed silently.

A check of this should pin down four things: a file with several tests appears once, the names come out sorted, a filter that excludes all tests of a file removes its name, and the exit status is 0 with no test run. Feeding each printed name back through `--voxmantle_test_file=` is a good final check, as long as no two files hold tests of the same name.

@@ -1,16 +1,18 @@
 /*
- * A GoogleTest main that can run one source file's tests on their own. It removes any
- * --voxmantle_test_file=<name> option from argv and hands the rest to InitGoogleTest. If a name
- * was given, selectFile replaces the gtest filter with an explicit colon-joined list. That list
- * holds each registered test whose file stem is <name> and that the user's own filter, tested
- * through filterLets, anyMatches and globMatches, lets run. selectFile must run after
- * InitGoogleTest, because only then does the filter flag hold the user's filter.
+ * A GoogleTest main that can run one source file's tests on their own, or list the files that have
+ * tests. It removes any --voxmantle_test_file=<name> and --voxmantle_list_test_files option from
+ * argv and hands the rest to InitGoogleTest. If a name was given, selectFile replaces the gtest
+ * filter with an explicit colon-joined list. That list holds each registered test whose file stem
+ * is <name> and that the user's own filter, tested through filterLets, anyMatches and globMatches,
+ * lets run. If the list option was given, listFiles then prints file stems and no test runs. Both
+ * must run after InitGoogleTest, because only then does the filter flag hold the user's filter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,17 +98,41 @@
     return !bClash;
 }
 
+// Prints the stem of each file that holds a test the filter lets run, one per line and sorted.
+// Each is a name for --voxmantle_test_file. Disabled tests count like the others.
+void listFiles() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const std::string strFilter = GTEST_FLAG_GET(filter);
+    // A set, because many tests share a file and its suites need not be neighbours.
+    std::set<std::string> files;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& info = *suite.GetTestInfo(j);
+            const std::string strFile = stem(info.file());
+            // A test registered without a path has no name that could select it.
+            if (strFile.empty()) continue;
+            if (filterLets(strFilter, std::string(suite.name()) + "." + info.name())) files.insert(strFile);
+        }
+    }
+    for (const std::string& strFile : files) std::printf("%s\n", strFile.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --voxmantle_test_file=<name>: only the tests of <name>.cpp.
     const char* const szOption = "--voxmantle_test_file=";
     std::string strFile;
+    // --voxmantle_list_test_files: print the names of the files that have tests, and run none.
+    const char* const szListOption = "--voxmantle_list_test_files";
+    bool bListFiles = false;
     std::vector<char*> vArgs;
     for (int i = 0; i < argc; ++i) {
-        // i > 0 skips the program name. The option is dropped from the arguments gtest sees, and
-        // if it is given twice the last one wins.
+        // i > 0 skips the program name. Both options are dropped from the arguments gtest sees, and
+        // if the file option is given twice the last one wins.
         if (i > 0 && std::strncmp(argv[i], szOption, std::strlen(szOption)) == 0) strFile = argv[i] + std::strlen(szOption);
+        else if (i > 0 && std::strcmp(argv[i], szListOption) == 0) bListFiles = true;
         else vArgs.push_back(argv[i]);
     }
     int iArgc = static_cast<int>(vArgs.size());
@@ -115,5 +141,10 @@
     ::testing::InitGoogleTest(&iArgc, vArgs.data());
     // A clash ends the program with 1 before any test runs.
     if (!strFile.empty() && !selectFile(strFile)) return 1;
+    // After selectFile, so that a file name given as well narrows the list.
+    if (bListFiles) {
+        listFiles();
+        return 0;
+    }
     return RUN_ALL_TESTS();
 }
